The renderer test covers a person choosing GL but not cairo, and on a machine with a GPU no case draws with cairo. Add a case where the person asks for cairo through GSK_RENDERER, so that this choice is checked with or without a GPU.

The suite runs two cases. Default leaves GSK_RENDERER unset and expects cairo only when machineHasRenderNode() is false, and PersonChoseGl passes "gl" and expects something other than cairo. On a machine with a render node both cases therefore have cairo set to false, and the GskCairoRenderer expectation is never reached. A person who sets GSK_RENDERER=cairo on such a machine relies on behaviour that no case there exercises.

The obvious step is one more RendererCase with "cairo" and true, but the cairo branch does two things. It checks the renderer name, and it also requires "windows are drawn with cairo" in the log. That message most likely announces the app's own decision, so demanding it when the person decided would tie the test to something the choice does not promise. I want the case data to separate "cairo is in use" from "the app picked cairo", so I add a second boolean, picked, beside cairo. Reading this from the environment string inside the test would hide the expectation from the case table.

With a render node, Default still carries false for both booleans; without one, it carries true for both, so it still needs the renderer name and the log message. PersonChoseGl is false for both and takes the same branch as before. PersonChoseCairo is true and false on any machine: state["renderer"] must be "GskCairoRenderer", and the log is not consulted. Under the present condition the same input would also have to produce the message.

I deliberately do not assert that the message is absent for the new case. Whether the app stays silent there still has to be checked, and the renderer name is what shows that the choice stands. RendererCase is filled by position, so each entry in the table should state the new value explicitly. The new case costs one more start of the simulator and the app, which is acceptable for a path that GPU machines otherwise skip.

@@ -41,6 +41,7 @@
   const char* name;
   const char* environment;  // GSK_RENDERER as the person set it ("" for unset)
   bool cairo;               // whether the app should draw with cairo
+  bool picked;              // whether cairo is the app's own pick, which its log then tells
 };
 
 void PrintTo(const RendererCase& c, std::ostream* out) { *out << c.name; }
@@ -63,7 +64,10 @@
   const json state = app.state();
   if (c.cairo) {
     EXPECT_EQ(state["renderer"], "GskCairoRenderer") << app.log();
-    EXPECT_NE(app.log().find("windows are drawn with cairo"), std::string::npos);
+    // The log has to tell of the app's own pick; a person who chose cairo knows already.
+    if (c.picked) {
+      EXPECT_NE(app.log().find("windows are drawn with cairo"), std::string::npos);
+    }
   } else {
     EXPECT_TRUE(state["renderer"].is_string() && state["renderer"] != "" &&
                 state["renderer"] != "GskCairoRenderer")
@@ -103,9 +107,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RendererTest,
-    ::testing::Values(RendererCase{"Default", "", !machineHasRenderNode()},
+    ::testing::Values(RendererCase{"Default", "", !machineHasRenderNode(), !machineHasRenderNode()},
                       // The person's choice stands, GPU or not.
-                      RendererCase{"PersonChoseGl", "gl", false}),
+                      RendererCase{"PersonChoseGl", "gl", false, false},
+                      // With a GPU this is the one case that draws with cairo.
+                      RendererCase{"PersonChoseCairo", "cairo", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
